The resource tests cover file resources thinly. A single CURSOR is the one file whose parsed contents are checked, while BITMAP and ICON statements occur only in scripts that must be refused. The claim that files of different kinds may share a number is stated in a comment but not tested, and no test has a language file replace a file resource. Please extend the tests to cover bitmaps, cursors and icons under one number, missing files and a repeated number, and replacement by a language file, including a refused file, clearing the language, and lookup through the current module.

The script in kScript ends with one file statement, `CURSOR 144 "rotate.cur", 8, 9`, and the parse test reads it back by checking that the bytes have size 3 and that hotY is 9. That is the whole positive coverage of file resources. The comment beside the check says that files are keyed by kind and id together, so a cursor and a bitmap may share a number, but the script has no bitmap that would put this to the test.

The module side has a similar gap. The ENU language file names a string and a dialog, and the checks after loading it look at strings, dialogs and a menu. File resources differ from those kinds because their bytes come from a second file that a loader has to read. A fault in how a language file brings in such bytes, or in how FindFile chooses between the language set and the built-in set, would therefore pass these tests.

I extend the existing script instead of writing a separate one. kScript is also registered as the built-in set of the testlib module, so a BITMAP 144 and an ICON 144 next to the cursor serve both the parse test and the language test. Using the number 144 for all three is deliberate, because it makes the comment's claim the thing that is tested.

The loader needs more files for this. FakeFiles currently answers for "rotate.cur" and returns nullopt for other names. I add "main.png" with four bytes and "main.ico" with two, so each file differs from the others in content and length, and a mix-up between kinds shows in the bytes. The comment above the function says it knows one three-byte file, which stops being true, so it has to change with the function.

Two inputs show the difference in the parse test. Looking up the pair of Bitmap and 144 in the present script would throw from `at`, because there is no such entry; with the extended script it must give "main.png" and the bytes 4, 5, 6, 7. The cursor's hot spot is written as 8, 9, yet today hotY alone is compared, so a parser that stored 9 in both fields would pass. With hotX expected to be 8, that parser fails.

I compare the cursor's whole byte vector with 1, 2, 3 in place of its size. This is strictly stronger, since an equal vector also has size 3. I also require exactly three entries in `files`, so an entry stored under a wrong extra key would be noticed, and I check the kind and name held inside each record, because callers that receive a ResFile may rely on those fields and not on the map key.

Among the malformed scripts, BITMAP has a "file not found: missing.png" case. I add the same for CURSOR, with its two hot-spot numbers following the name, and for ICON. I also add a script whose lines are BITMAP 7, ICON 7 and BITMAP 7 again. The Parse declaration promises an error for a duplicate id, and the accepted script shows that a different kind is no duplicate, so the error must name line 3 and not line 2.

For that repeated number I expect ":3:" and not a full sentence. The duplicate-string case pins the wording "id 1 is defined twice", but I do not know that the file statements use the same words. The line number is the part that matters here, because it separates a rightly refused third line from a wrongly refused second one. The surrounding loop still requires a ResourceError.

For the language file, I let ENU name `CURSOR 144 "turn.cur", 3, 4` and write a six-byte turn.cur into the same folder, since names in a script are relative to it. After loading, FindFile must give the new name, size and hot spot for the cursor, while the bitmap and the icon of number 144 must still be the built-in "main.png" and "main.ico". The language set on its own must hold just one file.

Refusal deserves its own case, because a language file can be partly readable. I use one with a sound cursor on its first line, with hot spot 30, 31, and a bitmap whose file does not exist on the second. Loading must fail and name line 2, the cursor's hotX must still be 3 from ENU, and bitmap 1 must not be found. This is the file counterpart of the rule that a broken language file leaves the loaded one in place. I leave the rest of the message unchecked, since the disk loader may word a missing file in its own way.

The end of that test clears the language and expects the string "Ready" again. I add the same for the cursor: its name must return to "rotate.cur" and its hotX to 8. The `turned` pointer taken after loading ENU points into the language set, so I do not use it after this point and fetch a fresh one instead.

Last, I check the free function FindResFile for all three kinds, with lib made current through a CResourceScope. Making the module current matters, because FindResFile asks the current module first, and the result then does not depend on what else is registered in the test program. Comparing the pointers with lib->FindFile shows that the kind is passed on intact. The scope restores the previous handle when the test ends, so no state leaks from it. The program itself needs no change, and callers notice nothing.

@@ -63,13 +63,17 @@
     BUTTON 32869
 END
 CURSOR 144 "rotate.cur", 8, 9
+BITMAP 144 "main.png"
+ICON 144 "main.ico"
 )";
 
-// Stands in for the disk: it knows one three-byte file and returns nullopt for other names, which
-// the parser reports as "file not found".
+// Stands in for the disk: it knows three files, each with bytes and a length of its own so that a
+// mix-up shows, and returns nullopt for other names, which the parser reports as "file not found".
 ResFileLoader FakeFiles() {
     return [](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
         if (name == "rotate.cur") return std::vector<std::uint8_t>{1, 2, 3};
+        if (name == "main.png") return std::vector<std::uint8_t>{4, 5, 6, 7};
+        if (name == "main.ico") return std::vector<std::uint8_t>{8, 9};
         return std::nullopt;
     };
 }
@@ -122,10 +126,22 @@
 
     // A separator is kept as button id 0, so it holds its place between the two real buttons.
     EXPECT_EQ(s.toolbars.at(121).buttons, (std::vector<UINT>{32893, 0, 32869}));
-    // Files are keyed by kind and id together, so a cursor and a bitmap may share a number.
+    // Files are keyed by kind and id together, so a cursor, a bitmap and an icon may share a number.
+    EXPECT_EQ(s.files.size(), 3u);
     const ResFile& cur = s.files.at({int(ResFileKind::Cursor), 144});
-    EXPECT_EQ(cur.bytes.size(), 3u);
+    EXPECT_EQ(cur.kind, ResFileKind::Cursor);
+    EXPECT_EQ(cur.name, "rotate.cur");
+    EXPECT_EQ(cur.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(cur.hotX, 8);
     EXPECT_EQ(cur.hotY, 9);
+    const ResFile& bmp = s.files.at({int(ResFileKind::Bitmap), 144});
+    EXPECT_EQ(bmp.kind, ResFileKind::Bitmap);
+    EXPECT_EQ(bmp.name, "main.png");
+    EXPECT_EQ(bmp.bytes, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    const ResFile& icon = s.files.at({int(ResFileKind::Icon), 144});
+    EXPECT_EQ(icon.kind, ResFileKind::Icon);
+    EXPECT_EQ(icon.name, "main.ico");
+    EXPECT_EQ(icon.bytes, (std::vector<std::uint8_t>{8, 9}));
 }
 
 TEST(Resources, MalformedScriptsNameTheLine) {
@@ -143,6 +159,10 @@
         {"DIALOG 1, 0, 0, 10, 10\nBEGIN\nLTEXT 3, \"\", 0, 0, 1, 1\nLTEXT 3, \"\", 0, 0, 1, 1\nEND\n", "appears twice"},
         {"DIALOG 1, 0, 0, 10, 10\nBEGIN\nLTEXT 3, \"\", 0, 0, -1, 1\nEND\n", "negative control size"},
         {"BITMAP 7 \"missing.png\"\n", "file not found: missing.png"},
+        {"CURSOR 7 \"missing.cur\", 1, 2\n", "file not found: missing.cur"},
+        {"ICON 7 \"missing.ico\"\n", "file not found: missing.ico"},
+        // The icon may have the bitmap's number, a second bitmap may not: line 3 is at fault, not 2.
+        {"BITMAP 7 \"main.png\"\nICON 7 \"main.ico\"\nBITMAP 7 \"main.png\"\n", ":3:"},
         {"MENU 70000\nBEGIN\nEND\n", "0..65535"},
         {"WIDGET 3\n", "unknown resource kind WIDGET"},
         {"STRINGTABLE\nBEGIN\n1 \"a\" 2\nEND\n", "unexpected words"},
@@ -205,7 +225,10 @@
     // The dialog is given without controls on purpose, to show that the built-in ones are not
     // merged into it.
     std::ofstream(dir + "/testlib_ENU.res") << "STRINGTABLE\nBEGIN\n57345 \"Done\"\nEND\n"
-                                               "DIALOG 259, 0, 0, 138, 87\nCAPTION \"Auto save\"\nBEGIN\nEND\n";
+                                               "DIALOG 259, 0, 0, 138, 87\nCAPTION \"Auto save\"\nBEGIN\nEND\n"
+                                               "CURSOR 144 \"turn.cur\", 3, 4\n";
+    // The cursor's bytes are read from the folder of the language file that names it.
+    std::ofstream(dir + "/turn.cur") << "turned";
     std::ofstream(dir + "/testlib_DEU.res") << "STRINGTABLE\nBEGIN\n57345 \"kaputt\n";
     std::ofstream(dir + "/testlib_FRA.res") << "BITMAP 1 \"../../etc/passwd\"\n";
 
@@ -218,11 +241,27 @@
     EXPECT_EQ(lib->FindDialog(259)->caption, "Auto save");
     EXPECT_TRUE(lib->FindDialog(259)->controls.empty());  // a named resource is replaced whole
     EXPECT_NE(lib->FindMenu(146), nullptr);
+    // Of the three files numbered 144 the language names the cursor alone; the others stay built-in.
+    EXPECT_EQ(lib->Language()->files.size(), 1u);
+    const ResFile* turned = lib->FindFile(ResFileKind::Cursor, 144);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->name, "turn.cur");
+    EXPECT_EQ(turned->bytes.size(), 6u);
+    EXPECT_EQ(turned->hotX, 3);
+    EXPECT_EQ(turned->hotY, 4);
+    EXPECT_EQ(lib->FindFile(ResFileKind::Bitmap, 144)->name, "main.png");
+    EXPECT_EQ(lib->FindFile(ResFileKind::Icon, 144)->name, "main.ico");
 
     // A broken language file is refused and the loaded one stays.
     EXPECT_FALSE(lib->LoadLanguage(dir, "DEU", &error));
     EXPECT_NE(error.find("unterminated"), std::string::npos);
     EXPECT_FALSE(lib->LoadLanguage(dir, "FRA", &error));  // files outside its folder are not read
+    // Here the cursor can be read and the bitmap after it is missing: neither is taken over.
+    std::ofstream(dir + "/testlib_SVE.res") << "CURSOR 144 \"turn.cur\", 30, 31\nBITMAP 1 \"absent.png\"\n";
+    EXPECT_FALSE(lib->LoadLanguage(dir, "SVE", &error));
+    EXPECT_NE(error.find("testlib_SVE.res:2:"), std::string::npos) << error;
+    EXPECT_EQ(lib->FindFile(ResFileKind::Cursor, 144)->hotX, 3);
+    EXPECT_EQ(lib->FindFile(ResFileKind::Bitmap, 1), nullptr);
     EXPECT_EQ(*lib->FindString(57345), "Done");
     // A file line naming a folder, and a language file that is a folder: a clear error, nothing thrown.
     for (const char* line : {"ICON 2 \".\"\n", "BITMAP 3 \"sub\"\n", "CURSOR 4 \"sub/\"\n"}) {
@@ -260,6 +299,19 @@
     // changed.
     lib->ClearLanguage();
     EXPECT_EQ(*lib->FindString(57345), "Ready");
+    const ResFile* back = lib->FindFile(ResFileKind::Cursor, 144);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "rotate.cur");
+    EXPECT_EQ(back->hotX, 8);
+    // The free function keeps the kinds apart as well. The module is made the current one, so that
+    // it answers before any other that has a file of this number.
+    CResourceScope scope(lib);
+    for (ResFileKind kind : {ResFileKind::Bitmap, ResFileKind::Cursor, ResFileKind::Icon}) {
+        const ResFile* found = FindResFile(kind, 144);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, lib->FindFile(kind, 144));
+        EXPECT_EQ(found->kind, kind);
+    }
 }
 
 // The texts the code shows: a language file's TEXTS translate them through any module, the arguments of
